The tests that pin down the exact CSV text of an export stop at the text and do not import it. An export without the byte-order mark, or with a guarded name such as `'@x`, could therefore match its expected text and still be read back wrongly. Please have these tests carry the exported text back and compare whole registers, and cover names with up to three apostrophes before `=`, `+`, `-` or `@`. For a register with odd bytes, check the copy's contents, not just its length. Also check that exporting undecodable names leaves the register unchanged.

These tests are about a round trip, but several of them only travel half of it. `CsvIsRfc4180WithAMarkUnlessAskedNot` compares the output of `export` and `export --no-bom` with a literal text and then ends. The test for names that look like formulas does the same with its four rows and adds two searches in the JSON. Neither hands the text to `import`, so neither shows that the text can be read back.

The mark makes the gap concrete. The only difference between the two exports in that test is the three bytes `EF BB BF` in front. An importer that needed the mark, or one that took it as part of the first column's name, would go wrong on one form and not on the other. The present checks on `withMark.out` and `withoutMark.out` would pass in both cases, because they look at the exporter alone.

The apostrophe rule is the second half-checked pair. The export puts one apostrophe in front of a name that starts like a formula, even when the name already has apostrophes there, and the import has to take exactly one off. For slot 1 with the name `'@x`, the expected row is `1,2,''@x,21`, and today the check ends there. An import that removed both apostrophes would give `@x` and go unnoticed in this test. With the return trip, the result must equal the starting register of 4 slots, so a lost apostrophe changes a byte and fails.

The name `'x` matters just as much in that comparison. It gets no extra apostrophe, so the import must leave its own one alone. An importer that stripped any leading apostrophe would turn it into `x`. Comparing the whole image covers this name, `a=b` and the two guarded names with one check.

Several tests need the same steps: put a text in a file, import it with a slot count, and read the resulting register. I therefore want one small helper in the fixture, `Imported`, which takes the CSV text and the number of slots and returns the register's bytes. It expects status 0 and shows the tool's standard error when that fails. After a failure it returns an empty string instead of reading a file that may not exist.

The helper must not reuse one output name. What `import -o` does with a register that already exists is not something these tests should silently depend on; it may overwrite, refuse or keep a backup. A counter in the fixture gives each call its own `.csv` and `.dat`, so two imports within one test cannot affect each other. The alternative is to spell out file names in every test, which repeats five lines each time and hides the one comparison that matters.

To see whether the rule holds beyond one or two apostrophes, I add a test that generates its names. It takes the four printable starts `=`, `+`, `-` and `@`, and puts zero to three apostrophes before each, which gives 16 students in 16 slots. The expected CSV is built alongside, with one additional apostrophe in every row. For example, slot 3 holds number 4 and the name `'''=x`, so its row is `3,4,''''=x,20`, and the import must bring back three apostrophes.

I keep tab and carriage return out of that generated table on purpose. A carriage return forces quoting, and whether a tab does is a choice of the exporter that I do not want to fix by accident in a test about apostrophes. With printable starts the expected text is simple concatenation. The same test parses the JSON export and compares all 16 names, because JSON must carry them without the guard. The smaller test gets the two JSON searches it lacks, for `'x` and `a=b`.

The test with odd bytes has a different weakness. Its final check compares only the size of `Copy.dat` with the size of the original, and its comment says so. A copy of 9 slots with stray bytes in the empty ones would pass. Comparing the whole copy with the original is not possible, since filler, reserved and empty-slot bytes are deliberately not exported. What can be checked is what the copy must contain instead.

Two parts of that copy are known exactly. Slot 1 is the student `Park` with number 1001 and age 20, so its 212 bytes must equal `FileImageOf` of that record. `FileImage` makes slots 2, 5 and 8 empty but fills them with non-zero bytes, and an import should leave them all zero. For slot 2 that means the bytes from offset 424 on. I also check that the original is not zero there, because otherwise the zero check would prove nothing. Once the odd bytes are gone, a second trip from `second.csv` must reproduce the copy exactly.

The first test, which imports `students.csv` once with 20 slots and once with the default of 100, is strong in one direction already. The opposite direction is cheap to add: export `Copy.dat` and `Hundred.dat` and require the very bytes of `students.csv`. The larger register has 80 more empty slots than the smaller one, and these must not show up as rows. If the exporter ever wrote something for an empty slot, the two texts would differ.

Names with invalid bytes are the case where no return trip is possible. The bytes are exported as U+FFFD, so the text no longer says what they were. I do not import that text, because what the import should do with U+FFFD is a separate question. What does belong here is that the register, the only place that still has those bytes, is unchanged after each of the two exports. Comparing `Student.dat` with the image written at the start settles that for both formats.

I considered adding a Korean name to the import without the mark. That would test how the importer decides on an encoding, not whether it copes with a missing mark. The names in that test are plain ASCII, so a failure there points at the mark or the quoting. Two of its names still exercise the hard parts of the text: one has doubled quotes and a comma, the other starts with a blank and holds a bare `\n`.

All of this rests on the tool keeping rules that the present expectations already state, so I expect the program to pass without any change. No check becomes weaker: the exact texts stay, and the length comparison of the odd-byte copy becomes an `ASSERT_EQ`, since slicing a copy of the wrong length by offset makes no sense. The comment that says only the length is compared has to go, and the description at the top should mention that printed exports are imported too.

@@ -1,5 +1,6 @@
 // Export and import back: the same students in the same slots, and for a
-// register as the window writes it, the same bytes.
+// register as the window writes it, the same bytes. The CSV that export prints
+// is imported back too, with and without its byte-order mark.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,19 @@
     ToolRun Tool(const std::vector<std::string>& arguments) {
         return RunTool(arguments, dir.Path().u8string());
     }
+    // Imports `csv` into a new register of `slots` slots and returns the bytes of that register. A
+    // failed import fails the test and gives an empty string. Each call has files of its own, so
+    // no result depends on what import does with a register that is already there.
+    std::string Imported(const std::string& csv, int slots) {
+        const std::string stem = "imported" + std::to_string(++imports);
+        WriteBytes(dir.File(stem + ".csv"), csv);
+        const ToolRun run = Tool(
+            {"import", stem + ".csv", "-o", stem + ".dat", "--slots", std::to_string(slots)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? ReadBytes(dir.File(stem + ".dat")) : std::string();
+    }
     TempDir dir;
+    int imports = 0;
 };
 
 TEST_F(RoundTripTest, CsvBackToTheSameBytes) {
@@ -68,6 +81,16 @@
     // Without the slot count: 100 slots, the same students in the same places.
     ASSERT_EQ(Tool({"import", "students.csv", "-o", "Hundred.dat"}).status, 0);
     EXPECT_EQ(ReadBytes(dir.File("Hundred.dat")), RegisterImage(100, Students()));
+
+    // Both copies export to the text they were made from: the 80 empty slots that Hundred.dat has
+    // more than Copy.dat give no rows.
+    const std::string csv = ReadBytes(dir.File("students.csv"));
+    for (const char* copy : {"Copy", "Hundred"}) {
+        const std::string again = std::string(copy) + ".csv";
+        const ToolRun run = Tool({"export", std::string(copy) + ".dat", "-o", again});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(dir.File(again)), csv) << copy;
+    }
 }
 
 TEST_F(RoundTripTest, OddBytesAsideTheSameStudentsInTheSameSlots) {
@@ -86,37 +109,90 @@
     // The two registers differ in the bytes that are not exported, so the two exports are compared
     // instead: equal text means the same students in the same slots.
     EXPECT_EQ(ReadBytes(dir.File("second.csv")), ReadBytes(dir.File("first.csv")));
-    // Only the length is compared here; 9 slots in must give 9 slots out.
-    EXPECT_EQ(ReadBytes(dir.File("Copy.dat")).size(), original.size());
+    // 9 slots in must give 9 slots out.
+    const std::string copy = ReadBytes(dir.File("Copy.dat"));
+    ASSERT_EQ(copy.size(), original.size());
+    // A used slot comes back as the window's Add makes it.
+    EXPECT_EQ(copy.substr(sizeof(StudentRecord), sizeof(StudentRecord)),
+              FileImageOf(Student(1001, "Park", 20)));
+    // Slots 2, 5 and 8 are empty with non-zero bytes in the original, and all zero in the copy.
+    const std::string zeros(sizeof(StudentRecord), '\0');
+    for (std::size_t slot = 2; slot < 9; slot += 3) {
+        const std::size_t offset = slot * sizeof(StudentRecord);
+        EXPECT_NE(original.substr(offset, zeros.size()), zeros) << "slot " << slot;
+        EXPECT_EQ(copy.substr(offset, zeros.size()), zeros) << "slot " << slot;
+    }
+    // With the odd bytes gone, a second round trip changes nothing.
+    EXPECT_EQ(Imported(ReadBytes(dir.File("second.csv")), 9), copy);
 }
 
 TEST_F(RoundTripTest, CsvIsRfc4180WithAMarkUnlessAskedNot) {
     // Slot 0 is empty and gives no row. The quotes inside the first name are doubled, and the bare
     // \n inside the second stays as it is although rows end in \r\n.
-    WriteBytes(dir.File("Student.dat"),
-               RegisterImage(3, {{1, Student(2, "Lee, \"Jr\"", 30)}, {2, Student(3, " a\nb", 9)}}));
+    const std::string original =
+        RegisterImage(3, {{1, Student(2, "Lee, \"Jr\"", 30)}, {2, Student(3, " a\nb", 9)}});
+    WriteBytes(dir.File("Student.dat"), original);
     const std::string body =
         "slot,number,name,age\r\n1,2,\"Lee, \"\"Jr\"\"\",30\r\n2,3,\" a\nb\",9\r\n";
     const ToolRun withMark = Tool({"export"});
     EXPECT_EQ(withMark.out, "\xEF\xBB\xBF" + body);
     const ToolRun withoutMark = Tool({"export", "--no-bom"});
     EXPECT_EQ(withoutMark.out, body);
+    // The import reads both forms, and the mark does not end up in any field.
+    EXPECT_EQ(Imported(withMark.out, 3), original);
+    EXPECT_EQ(Imported(withoutMark.out, 3), original);
 }
 
 // A name starting like a formula gets one apostrophe in front, and so does one that already has
 // apostrophes before such a start: '@x becomes ''@x. Otherwise an import taking one apostrophe off
 // could not tell =x from '=x. The names 'x and a=b do not match and stay unchanged.
 TEST_F(RoundTripTest, NamesThatLookLikeFormulasGetAnApostropheInCsvOnly) {
-    WriteBytes(dir.File("Student.dat"), RegisterImage(4, {{0, Student(1, "=1+2", 20)},
-                                                          {1, Student(2, "'@x", 21)},
-                                                          {2, Student(3, "'x", 22)},
-                                                          {3, Student(4, "a=b", 23)}}));
-    EXPECT_EQ(Tool({"export", "--no-bom"}).out,
+    const std::string original = RegisterImage(4, {{0, Student(1, "=1+2", 20)},
+                                                   {1, Student(2, "'@x", 21)},
+                                                   {2, Student(3, "'x", 22)},
+                                                   {3, Student(4, "a=b", 23)}});
+    WriteBytes(dir.File("Student.dat"), original);
+    const ToolRun csv = Tool({"export", "--no-bom"});
+    EXPECT_EQ(csv.out,
               "slot,number,name,age\r\n0,1,'=1+2,20\r\n1,2,''@x,21\r\n2,3,'x,22\r\n"
               "3,4,a=b,23\r\n");
     const std::string json = Tool({"export", "--format", "json"}).out;
     EXPECT_NE(json.find("\"name\":\"=1+2\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"name\":\"'@x\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"name\":\"'x\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"name\":\"a=b\""), std::string::npos) << json;
+    // The import takes off the apostrophe that the export put there, and leaves 'x its own.
+    EXPECT_EQ(Imported(csv.out, 4), original);
+}
+
+// However many apostrophes a name has before the character that starts a formula, the export puts
+// one more in front and the import takes just one off.
+TEST_F(RoundTripTest, FormulaStartsBehindApostrophesComeBackAsTheyWere) {
+    std::vector<std::pair<int, StudentRecord>> students;
+    std::vector<std::string> names;
+    std::string expected = "slot,number,name,age\r\n";
+    for (const char start : {'=', '+', '-', '@'}) {
+        for (std::size_t apostrophes = 0; apostrophes < 4; ++apostrophes) {
+            const int slot = static_cast<int>(students.size());
+            const std::string name = std::string(apostrophes, '\'') + start + "x";
+            students.emplace_back(slot, Student(slot + 1, name.c_str(), 20));
+            names.push_back(name);
+            expected += std::to_string(slot) + "," + std::to_string(slot + 1) + ",'" + name +
+                        ",20\r\n";
+        }
+    }
+    const std::string original = RegisterImage(16, students);
+    WriteBytes(dir.File("Student.dat"), original);
+    const ToolRun csv = Tool({"export", "--no-bom"});
+    EXPECT_EQ(csv.out, expected);
+    EXPECT_EQ(Imported(csv.out, 16), original);
+
+    // JSON carries the same names without the additional apostrophe.
+    const nlohmann::json rows = nlohmann::json::parse(Tool({"export", "--format", "json"}).out);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i]["name"].get<std::string>(), names[i]);
+    }
 }
 
 TEST_F(RoundTripTest, JsonHoldsTheSameFourFields) {
@@ -146,11 +222,12 @@
 TEST_F(RoundTripTest, BadNameBytesAreExportedAsReplacementAndReported) {
     // The literals are split because B is a hex digit and would otherwise be read as part of the
     // \x80 escape. Slot 3 rather than 1 shows that the report names the slot, not the row.
-    WriteBytes(dir.File("Student.dat"), RegisterImage(4, {{0, Student(1, "ok", 20)},
-                                                          {3, StudentWithBytes(2,
-                                                                               "A\x80"
-                                                                               "B\xA2\xE8",
-                                                                               21)}}));
+    const std::string original = RegisterImage(4, {{0, Student(1, "ok", 20)},
+                                                   {3, StudentWithBytes(2,
+                                                                        "A\x80"
+                                                                        "B\xA2\xE8",
+                                                                        21)}});
+    WriteBytes(dir.File("Student.dat"), original);
     for (const char* format : {"csv", "json"}) {
         const ToolRun run = Tool({"export", "--format", format});
         // Bad name bytes do not fail the export: the status stays 0 and the report goes to
@@ -163,6 +240,9 @@
         EXPECT_EQ(run.err,
                   "studentdat: slot 3: the name is not valid code page 949; bad bytes are "
                   "exported as U+FFFD\n");
+        // The exported text no longer says what the bad bytes were, so the register, which does,
+        // must be left as it was.
+        EXPECT_EQ(ReadBytes(dir.File("Student.dat")), original) << format;
     }
 }
 
